When replace_file_contents saves over an existing file, the new file keeps the old owner where it can, but loses the extended attributes that users and desktop tools put on it in the "user." namespace, such as a tag or a comment. An ordinary settings save therefore wipes that metadata silently. Saving over an existing file should carry its "user." attributes to the new file wherever permissions and the file system allow. Attributes in other namespaces stay out of scope. An attribute that cannot be carried over must not make the save fail.

When the target already exists, replace_file_contents builds a new file beside it and makes that file resemble the old one. The `if (existed)` block compares `old.st_uid` and `old.st_gid` with the process's own ids and calls fchown when they differ. Nothing there looks at extended attributes. They belong to the inode, and the temporary is a fresh inode, so whatever the user attached to the old file disappears once the new one takes its place.

This matters because the callers save INI files, XML files, a connection form and a desktop autostart entry through this function. Those are files that people tag or annotate in a file manager. A program that wrote into the file in place would leave its attributes alone, so losing them is a side effect of the atomic replacement and not something that a caller asks for.

Take a settings file whose only attribute is user.comment with the value "work". Today the new file starts without that attribute and nothing in the existing-target block adds it, so after the save the comment is gone. With the new code, listxattr reports 13 bytes, which is the name user.comment plus its terminating NUL. getxattr then reports 4 bytes, and fsetxattr stores "work" under the same name on the temporary. If the list also holds security.selinux, the buffer is 30 bytes long. The loop steps over the first name, moves from offset 0 to 17, and copies only user.comment.

I limit the copy to names that start with "user.". The other namespaces belong to the kernel or to privileged tools, and the system may assign its own values there to a new file. Copying them blindly is a separate decision with separate rules, whereas the user namespace holds plain data that applications and people define.

The position of the call matters. Setting a user attribute needs write permission on the inode itself, and an open writable descriptor does not replace that permission. If the old file is 0444 and that mode is already on the temporary, fsetxattr fails with EACCES for an ordinary owner. The temporary is created with new_file_mode, and the callers that pass a literal use 0644 or 0600, both writable by the owner. So keep_user_attributes runs first in the existing-target block, ahead of the owner and the mode.

Failures are ignored, in the same spirit as the ignored fchown result next to the call. A file system without extended attributes makes listxattr fail, and the function then returns without doing anything. A value that the process may not read is skipped, and so is one that the new file refuses, while the remaining names are still tried. Returning an errno instead would turn saves that succeed today into errors over secondary metadata, which is a bad trade for the callers.

Both listxattr and getxattr are asked for a size first and for the data second, so I put that protocol into one small template, fetch_sized. The value can grow between the two calls, in which case the second one reports ERANGE and the helper asks for the size again, up to ten times. An attribute may legitimately be empty, so the result is a std::optional: an empty string means an empty value, and nullopt means failure. A size of 0 returns at once, because a second call with a zero-length buffer would be another size query and its answer could be mistaken for a byte count.

A test should set user.comment on a file, replace the contents and read the same value back, then repeat this with an empty value and with a file of mode 0444. It should skip itself where the test folder does not support user attributes. It should also check that replacing a file without attributes still returns 0 and that the new file has no "user." names. One consequence is deliberate: an attribute that describes the contents, such as a stored checksum, survives as well and may become stale, exactly as it would after an in-place write.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qorvex::platform {
@@ -119,6 +121,32 @@
     return 0;
 }
 
+// Runs one of the extended attribute calls that report the needed size when given no buffer:
+// fetch(buffer, size) is asked for the size first and for the data next. Data that grows between
+// the two calls gives ERANGE and another attempt. Empty data is a result, nullopt a failure.
+template <typename Fetch>
+std::optional<std::string> fetch_sized(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string{};
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 int copy_contents(int from, int to) {
     // copy_file_range lets the file system share or copy blocks without a trip through user space;
     // where it cannot (another file system, an old kernel), a plain read and write loop does it.
@@ -173,6 +201,32 @@
     int fd_;
 };
 
+// Gives the new file the "user." extended attributes of the old one. What the file system or the
+// permissions refuse is left out: losing a tag is no reason to fail a save.
+void keep_user_attributes(const std::string& from, int to) {
+    const auto names = fetch_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The list is a run of names, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto value = fetch_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 } // namespace
 
 int replace_file_contents(const std::string& path, std::string_view contents,
@@ -185,6 +239,8 @@
         return error;
     }
     if (existed) {
+        // Ahead of the owner and the mode: a read-only file takes no attributes from its owner.
+        keep_user_attributes(target, temp.fd());
         // Only root may give a file away; everybody else keeps the file as their own.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(temp.fd(), old.st_uid, old.st_gid);
